On a machine that lacks one of the windows' named faces, `namedFont` can lose the look of that face. A name with different capitals, or with a foundry in brackets, gets no stand-in, although installed faces are already matched regardless of case. When none of a face's stand-ins is installed either, the italic face comes out upright, and the toolkit learns nothing about the kind of face to look for. Stand-ins should be found under those spellings too. With no stand-in available, the font should still carry the face's slant and its serif, sans or script character. Installed faces must behave as today.

`faceInUse` and `namedFont` together decide what a window gets when it asks for a face by name. `faceInUse` returns the name when the face is installed, otherwise the first installed substitute from the table, and otherwise the name again. `namedFont` builds a `QFont` from that answer and applies the table's `italic` value only when the answer differs from the name it was given. Two weaknesses follow from this, and both appear only on a machine that lacks the face.

The first weakness is that names are compared in two different ways. `isInstalled` case-folds the name before looking it up, so an installed face is found under any capitals. `standInFor` compares with `==` against `entry.name`, so the table is found only under the exact spelling. A name that would match an installed face therefore fails to match its own row of stand-ins, although the two lookups answer halves of the same question.

The foundry suffix has the same problem. `installedFamilies` removes the bracketed part from the names it collects, because the toolkit adds it when one face comes from two foundries. Neither `isInstalled` nor `standInFor` removes it from the name that is asked for. A caller that passes a name in the toolkit's own bracketed form therefore misses both lookups. `faceInUse` then returns the name unchanged, which is harmless for an installed face but means no stand-in for a missing one.

The second weakness is the test `used != face` in `namedFont`. It is meant to recognise a stand-in, but it is also false when the face is missing and none of its substitutes is installed. In that case the `italic` value is never read. The table knows that the design is italic, yet the toolkit receives an unknown family name with an upright style. It has to replace the family itself, and it gets no help in doing so.

Take `namedFont` with the name "NORMANDE IT BT" and a size of 13, on a machine that has C059 but not the named face. Today `isInstalled` is false, the `==` comparison fails for the row "Normande It BT", and `faceInUse` returns "NORMANDE IT BT". The font then has that unknown family and is upright. With one comparison rule for both lookups, the row is found, the family becomes "C059" and the font is italic, just as it already is for the exact spelling.

Now take the exact name "Normande It BT" on a machine that has neither C059 nor DejaVu Serif. Today `used` equals `face`, so the font is upright and has no style hint. Afterwards the family is still "Normande It BT", because there is nothing better to name, but the font is italic and carries the `QFont::Serif` hint. The hint is the standard way to tell Qt which kind of face to prefer when the family cannot be matched. How closely it is followed depends on the platform, so it improves the odds without guaranteeing a particular face.

For the names, I want a single function, `familyKey`, that removes the bracketed foundry and case-folds the rest. The installed set, the installed lookup and the table lookup all go through it, so they cannot drift apart again. Making only the comparison in `standInFor` case-insensitive would fix the capitals but leave the bracketed form behind, and it would keep two rules where one is enough. The explanation of the brackets then belongs with `familyKey`, and the comment on `installedFamilies` can refer to it.

For the missing stand-in, `namedFont` needs to know more than a family name. It must distinguish an installed face, an installed substitute and a face with nothing in its place, and comparing two strings cannot separate the first case from the third. I therefore have `choose` return a small `Choice` with the family, the table row when the face is missing, and whether the family is installed. `faceInUse` returns just the family from it, and `namedFont` uses all three. This also means the table is searched once per font instead of a second time for the italic value.

The hint belongs in the table as a new `kind` column, since it describes the face just as `italic` does. Normande, its italic and News701 already have serif substitutes, so `QFont::Serif` fits them. MS Sans Serif takes `QFont::SansSerif`. MurrayHill Bd BT has Z003, a script face, as its first choice, so `QFont::Cursive` is closer to it than the serif that serves as its second choice.

I considered setting the hint on each font, whatever was found. It would be simpler by one condition, but the style hint is part of a `QFont`'s value: it takes part in equality and in `toString`. The main window's display font starts from `namedFont`, and its value may well be compared or saved somewhere. Setting the hint only when neither the face nor a substitute is installed keeps the value as it is on machines where the present arrangement already works.

A few edge cases need to stay put. A face that is installed returns with a null row, so its italic property and its hint are left untouched, and the name comes back exactly as the caller spelled it. A name that is neither installed nor in the table, such as "No Such Face", also comes back unchanged with no row and no extra styling. For the upright faces with no substitute installed, `setItalic(false)` is now called explicitly, which marks the style as set on the font. That matches what already happens when a substitute is used, and it stops a control from inheriting a slant that the design does not have.

The public functions keep their signatures, so callers need no change. The windows that use the `Face` values or the exact names get the same family as before. What they can notice is the slant and the hint, and only where nothing suitable is installed. The bold argument is still applied as the caller gives it; I do not want to judge weights here, because that would change how the windows look on machines where the stand-ins are present.

A test should pin down the name rule first. For each windows' face, `faceInUse` of the upper-cased name and of the plain name should agree once both are case-folded, which holds whether the face is installed or replaced. The same comparison works with a foundry appended, as long as the suffix is allowed for when the face itself is installed. For the last resort, a test has to check the machine's fonts first. Where the face and its substitutes are all absent, it should expect `namedFont` to keep the name, to be italic for Normande It BT, and to report the row's style hint. Where the face is installed, the hint should remain `QFont::AnyStyle`.

@@ -16,6 +16,7 @@
     const char* name;
     QStringList substitutes; // first installed one wins
     bool italic;             // the named face is an italic design
+    QFont::StyleHint kind;   // what to look for when no substitute is installed
 };
 
 const QString c059 = QStringLiteral("C059");
@@ -24,29 +25,42 @@
 // Every face the windows name, with its stand-ins.
 const std::array<StandIn, 5>& standIns() {
     static const std::array<StandIn, 5> table = {{
-        {Face::NormandeItalic, "Normande It BT", {c059, dejaVuSerif}, true},
-        {Face::Normande, "Normande BT", {c059, dejaVuSerif}, false},
+        {Face::NormandeItalic, "Normande It BT", {c059, dejaVuSerif}, true, QFont::Serif},
+        {Face::Normande, "Normande BT", {c059, dejaVuSerif}, false, QFont::Serif},
         {Face::MsSansSerif,
          "MS Sans Serif",
          {QStringLiteral("Nimbus Sans"), QStringLiteral("DejaVu Sans")},
-         false},
-        {Face::MurrayHillBold, "MurrayHill Bd BT", {QStringLiteral("Z003"), dejaVuSerif}, false},
-        {Face::News701, "News701 BT", {c059, dejaVuSerif}, false},
+         false,
+         QFont::SansSerif},
+        {Face::MurrayHillBold,
+         "MurrayHill Bd BT",
+         {QStringLiteral("Z003"), dejaVuSerif},
+         false,
+         QFont::Cursive},
+        {Face::News701, "News701 BT", {c059, dejaVuSerif}, false, QFont::Serif},
     }};
     return table;
 }
 
+// A family name in the form in which names are compared: case-folded, without
+// the foundry that the toolkit adds in brackets when one face comes from two
+// ("C059 [urw]").
+QString familyKey(const QString& family) {
+    const qsizetype foundry = family.indexOf(QStringLiteral(" ["));
+    return (foundry < 0 ? family : family.left(foundry)).toCaseFolded();
+}
+
 const StandIn* standInFor(const QString& face) {
+    const QString key = familyKey(face);
     for (const StandIn& entry : standIns()) {
-        if (face == QLatin1String(entry.name)) {
+        if (key == familyKey(QString::fromLatin1(entry.name))) {
             return &entry;
         }
     }
     return nullptr;
 }
 
-// The families of the font database, without the foundry that the toolkit
-// adds in brackets when one face comes from two ("C059 [urw]"), case-folded.
+// The families of the font database, each as its familyKey.
 // Asking the database about each name instead (QFontDatabase::hasFamily)
 // runs the system's font substitution rules for every question, which cost
 // more than a quarter of the main window's creation.
@@ -54,8 +68,7 @@
     static const QSet<QString> families = [] {
         QSet<QString> names;
         for (const QString& family : QFontDatabase::families()) {
-            const qsizetype foundry = family.indexOf(QStringLiteral(" ["));
-            names.insert((foundry < 0 ? family : family.left(foundry)).toCaseFolded());
+            names.insert(familyKey(family));
         }
         return names;
     }();
@@ -63,36 +76,50 @@
 }
 
 bool isInstalled(const QString& face) {
-    return installedFamilies().contains(face.toCaseFolded());
+    return installedFamilies().contains(familyKey(face));
+}
+
+// What a face name comes to on this machine.
+struct Choice {
+    QString family;         // the name to give the toolkit
+    const StandIn* standIn; // the face's row when the face is missing, if it has one
+    bool found;             // whether the family is installed
+};
+
+// A face counts as installed when the font database holds it under that name;
+// a name that the system's substitution rules would only map onto another
+// face gets the stand-in chosen here.
+Choice choose(const QString& face) {
+    if (isInstalled(face)) {
+        return {face, nullptr, true};
+    }
+    const StandIn* standIn = standInFor(face);
+    if (standIn) {
+        for (const QString& substitute : standIn->substitutes) {
+            if (isInstalled(substitute)) {
+                return {substitute, standIn, true};
+            }
+        }
+    }
+    return {face, standIn, false};
 }
 
 } // namespace
 
-// A face counts as installed when the font database holds it under that name;
-// a name that the system's substitution rules would only map onto another
-// face gets the stand-in chosen here.
 QString faceInUse(const QString& face) {
-    if (isInstalled(face)) {
-        return face;
-    }
-    if (const StandIn* standIn = standInFor(face)) {
-        for (const QString& substitute : standIn->substitutes) {
-            if (isInstalled(substitute)) {
-                return substitute;
-            }
-        }
-    }
-    return face;
+    return choose(face).family;
 }
 
 QFont namedFont(const QString& face, int pixelSize, bool bold) {
-    const QString used = faceInUse(face);
-    QFont font(used);
+    const Choice choice = choose(face);
+    QFont font(choice.family);
     font.setPixelSize(pixelSize);
     font.setBold(bold);
-    if (used != face) {
-        if (const StandIn* standIn = standInFor(face)) {
-            font.setItalic(standIn->italic);
+    if (choice.standIn) {
+        font.setItalic(choice.standIn->italic);
+        // With no substitute either, the toolkit picks the face: say which kind.
+        if (!choice.found) {
+            font.setStyleHint(choice.standIn->kind);
         }
     }
     return font;
